The mean of the first points of a curve and the length-weighted centroid of a line string pick up rounding error from the size of the coordinates. Even when all points share one y, the returned y can differ from it, so the point misses a horizontal line. A shared finite coordinate should come back exactly when the line's length is finite and not zero. Last digits of other results may shift.

Both `meanOfFirstPoints` and `lineStringCentroid` accumulate absolute coordinates and divide at the end. The first sums up to three points and divides by `n`. The second sums segment midpoints times segment length and divides by `total`. Each rounding step is proportional to the absolute value of the coordinate, not to the extent of the geometry, so a small line far from the origin pays for its offset. The sharpest symptom is a coordinate that every point shares: the division does not always undo the rounding of the sum.

Take the single segment from (0, 0.1) to (3, 0.1). Today `sumY` is 0.1 * 3, which rounds to 0.30000000000000004, and dividing by a `total` of 3 gives 0.10000000000000002. That y is above both end points, so an exact comparison with the line fails. The points (0, 0.1), (1, 0.1), (2, 0.1) do the same in `meanOfFirstPoints`: the sum is 0.30000000000000004 and the mean again 0.10000000000000002. When offsets from the first point are summed instead, every y offset is 0, the quotient is 0, and 0.1 comes back unchanged. The x values, 1.5 and 1, are the same either way.

I take the first point as the reference because it always exists at that stage: `meanOfFirstPoints` has already returned for `n == 0`, and `lineStringCentroid` rejects fewer than two points. Clamping the result to the extent of the points would hide the symptom for a shared coordinate, but it would leave the error in every other case. Compensated summation would reduce the accumulated error, yet the products with the segment length would still round at the scale of the absolute coordinates. Subtracting a reference removes the offset before either step.

Segment lengths still come from `pointDistance` on the stored points, so the weights do not change. A line of length 0 still divides 0 by 0, and adding the first point to NaN leaves NaN, with the function still returning true. One result does differ in `meanOfFirstPoints`: when the first point has an infinite coordinate and a finite one follows, subtracting and adding infinity gives NaN, where the plain sum gives infinity. Neither value is a usable position, so I accept that. With a single point the sum of offsets is 0 and the point itself is returned.

A test should pin both 0.1 examples with exact equality, plus the vertical counterpart where all points share an x. It should also include a line that does not start at the origin, such as (1, 1), (3, 1), (3, 2), whose centroid is close to (7/3, 7/6), to catch a forgotten addition of the first point. The zero-length line deserves a check that its result is still NaN. Other results may move in their last digits, so any existing exact comparison on fractional input still has to be checked.

@@ -47,9 +47,13 @@
     const int n = std::min(curve.getPointCount(), 3);
     // With no points mean is left untouched; with one or two, their mean is taken.
     if (n == 0) return false;
+    // Offsets from the first point are summed, not the coordinates themselves: the sum of three
+    // times 0.1, divided by 3, is not 0.1, while a coordinate that the points share has offsets of
+    // 0 and comes out exactly.
+    const JWRawPoint first = curve.getPointAt(0);
     JWRawPoint sum(0, 0);
-    for (int i = 0; i < n; ++i) sum.move(curve.getX(i), curve.getY(i));
-    mean.set(sum.x / n, sum.y / n);
+    for (int i = 1; i < n; ++i) sum.move(curve.getX(i) - first.x, curve.getY(i) - first.y);
+    mean.set(first.x + sum.x / n, first.y + sum.y / n);
     return true;
 }
 
@@ -157,16 +161,23 @@
     if (line == nullptr || c == nullptr || line->getPointCount() < 2) return false;
     const JWRawPoint* points = line->getPointsPtr();
     const int n = line->getPointCount();
+    const JWRawPoint first = points[0];
+    JWRawPoint from(0, 0);
     double sumX = 0, sumY = 0, total = 0;
-    // Each segment adds its midpoint weighted by its length. Example: (0,0), (2,0), (2,1) give
-    // sums 4 and 0.5 over a total of 3, so (4/3, 1/6).
-    for (int i = 0; i + 1 < n; ++i) {
-        const double segment = pointDistance(points[i], points[i + 1]);
-        sumX += (points[i].x + points[i + 1].x) / 2 * segment;
-        sumY += (points[i].y + points[i + 1].y) / 2 * segment;
+    // Each segment adds its midpoint, taken relative to the first point, weighted by its length.
+    // The rounding then depends on the extent of the line and not on where it lies, and a
+    // coordinate that all points share comes out exactly. Example: (1,1), (3,1), (3,2) give sums
+    // 4 and 0.5 over a total of 3, so (1 + 4/3, 1 + 1/6).
+    for (int i = 1; i < n; ++i) {
+        const JWRawPoint to = difference(points[i], first);
+        const double segment = pointDistance(points[i - 1], points[i]);
+        sumX += (from.x + to.x) / 2 * segment;
+        sumY += (from.y + to.y) / 2 * segment;
         total += segment;
+        from = to;
     }
-    c->set(sumX / total, sumY / total);
+    // A line of length 0 divides 0 by 0 and stores NaN.
+    c->set(first.x + sumX / total, first.y + sumY / total);
     return true;
 }
 
